The CopyFields tests leave parts of the helper's documented behaviour unpinned. Today the copy is checked with a single source row and a freshly inserted target record, with field names spelled alike on both sides. A target field that is calculated, a record that is being edited, and a source value that does not convert to the target's type are not checked. Please cover these cases, including which source record is read and which field name the error shows, so that a regression in the helper is noticed. Keep the existing checks and leave the helper itself unchanged.

The first test builds a source row with ID 7, "Bilet", 150.0, a null NOTE and "kaynak", puts `dst` into insert state and looks at the fields after the copy. It pins down the null source value and the read-only STAMP well. What it does not touch is the rest of what `shell/queryhelpers.h` promises: the helper copies the current record of the source into the current record of the target, it copies data fields only, and it shows an error with the name of the target field being copied.

The data-field rule is the first gap. In the present lines every field of `dst` is made with `declare`, which adds data fields, so an implementation that forgot to check the field's kind would pass. The case belongs in the first test, because that test already lists the reasons for passing over a field. I give `src` a data field TOTAL with the value 1.0 and declare TOTAL in `dst` through `addCalcFieldDef`, with an `OnCalcFields` handler that always writes 300.0.

With those values the expectation is easy to state. Under the present lines there is no TOTAL on either side and nothing is learned. Under the new lines `dst` has to read 300.0, its own result, and the copy still has to return true with no message shown. I prefer a handler to a calculated field without one, because a null there would say only that no value arrived, whereas 300.0 also shows that the target's calculation still works after the copy. If the helper did write to TOTAL, the dataset would probably either refuse the write, which makes the copy fail, or calculate the field again. In that second case the check could not tell the difference, so it guards the visible outcome and not the internal step.

The second gap is the choice of records. With one row in `src`, the current record is also the first and the last one, and with `dst.insert()` the target is always a new row. A separate test suits this better than a longer first test, since its setup differs on both sides. It appends "Bilet" and then "Kart" to `src` and goes back with `first()`, so a helper that read the last row would deliver "Kart" and be caught.

On the target side that test appends one finished row, "eski" with the note "kalır", and calls `edit()` on it. After the copy the name must be "Bilet", the note must still be "kalır" because the current source row has a null there, the state must be `Browse`, and `recordCount()` must be 1. The count matters because an accidental insert would leave two rows while the current record could still look right.

The same test declares the target field as "Name" against "NAME" in the source. `findField` and `fieldByName` compare names without regard to letter case, and the helper matches fields by name, so it probably goes through one of them. A comparison that became case-sensitive would leave "eski" in place, and the name check would fail.

The third gap is an error raised while a value is being copied, as opposed to one raised by the post. `Field::setValue` converts to the field's type, and `convert` throws an `AppError` that quotes the offending text when it cannot. A source text "abc" aimed at an `ftInteger` field is the plain example. The helper should return false, show exactly one message that contains 'abc' in quotes and ends with a line break and CODE, and leave `dst` in `Insert`.

I put CODE between NAME and NOTE on purpose. If the failing field were the only one, or the last one, a helper that always reported the first or the last field would pass by luck. The test also expects "Bilet" in NAME after the failure, since a value that was already copied should stay in the row the user is still filling in. I do not check NOTE, because the documented contract does not say what happens to the fields after the failing one.

Two comments have to follow. The one above `declare` says that both tests declare their fields before `open()`, which is wrong in number once there are four tests, though the rule itself still holds. The one above the source row lists the values in declaration order and needs TOTAL at its end. All the new checks rest on documented behaviour of the helper, the fields and the memory table, so they should hold with the program as it is, and no production code has to move.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sets the flags on the definition that addFieldDef has just appended, so last() must be read
-// before another field is added. Both tests declare their fields before open().
+// before another field is added. Each test declares its fields before open().
 void declare(data::MemTable& t, const QString& name, FieldType type, bool autoInc = false,
              bool readOnly = false, bool required = false) {
     t.addFieldDef(name, type, 0, required);
@@ -32,10 +32,12 @@
     declare(src, QStringLiteral("PRICE"), FieldType::ftFloat);
     declare(src, QStringLiteral("NOTE"), FieldType::ftWideString);
     declare(src, QStringLiteral("STAMP"), FieldType::ftWideString);
+    declare(src, QStringLiteral("TOTAL"), FieldType::ftFloat);
     src.open();
     // The values follow the order of the declarations: ID 7, NAME, PRICE 150.0, a null NOTE,
-    // STAMP.
-    src.appendRecord({7, QStringLiteral("Bilet"), 150.0, QVariant(), QStringLiteral("kaynak")});
+    // STAMP, TOTAL 1.0.
+    src.appendRecord(
+        {7, QStringLiteral("Bilet"), 150.0, QVariant(), QStringLiteral("kaynak"), 1.0});
 
     declare(dst, QStringLiteral("ID"), FieldType::ftInteger, /*autoInc*/ true);
     declare(dst, QStringLiteral("NAME"), FieldType::ftWideString);
@@ -44,6 +46,9 @@
     declare(dst, QStringLiteral("STAMP"), FieldType::ftWideString, false, /*readOnly*/ true);
     // Has no counterpart in src, so the copy must pass over it without failing.
     declare(dst, QStringLiteral("ONLYHERE"), FieldType::ftWideString);
+    // A data field in src but calculated here, so dst must keep its own result.
+    dst.addCalcFieldDef(QStringLiteral("TOTAL"), FieldType::ftFloat);
+    dst.OnCalcFields = [](data::DataSet& d) { d.fieldByName(u"TOTAL")->setValue(300.0); };
     dst.open();
     dst.insert();
     // Filled beforehand so that a null from the source would be noticed if it overwrote the value.
@@ -59,7 +64,54 @@
     EXPECT_EQ(dst.fieldByName(u"NOTE")->value().toString(),
               QStringLiteral("hedefte kalır"));        // NULL source
     EXPECT_TRUE(dst.fieldByName(u"STAMP")->isNull());  // read-only: skipped
+    // The result of the calculation in dst, not the 1.0 of src.
+    EXPECT_DOUBLE_EQ(dst.fieldByName(u"TOTAL")->value().toDouble(), 300.0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(CopyFields, CopiesTheCurrentSourceRecordIntoTheRecordBeingEdited) {
+    widgets::ScriptedDialogs dialogs;
+    data::MemTable src, dst;
+    declare(src, QStringLiteral("NAME"), FieldType::ftWideString);
+    declare(src, QStringLiteral("NOTE"), FieldType::ftWideString);
+    src.open();
+    src.appendRecord({QStringLiteral("Bilet"), QVariant()});
+    src.appendRecord({QStringLiteral("Kart"), QStringLiteral("ikinci")});
+    src.first();
+    // Spelled differently from the source: names match without regard to letter case.
+    declare(dst, QStringLiteral("Name"), FieldType::ftWideString);
+    declare(dst, QStringLiteral("NOTE"), FieldType::ftWideString);
+    dst.open();
+    dst.appendRecord({QStringLiteral("eski"), QStringLiteral("kalır")});
+    dst.edit();
+    ASSERT_TRUE(shell::CopyFields(src, dst));
+    EXPECT_EQ(dst.state(), data::DataSetState::Browse);
+    EXPECT_EQ(dst.recordCount(), 1);  // the edited row, no new one
+    EXPECT_EQ(dst.fieldByName(u"NAME")->value().toString(), QStringLiteral("Bilet"));
+    EXPECT_EQ(dst.fieldByName(u"NOTE")->value().toString(), QStringLiteral("kalır"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(CopyFields, AValueThatDoesNotConvertIsShownWithItsFieldName) {
+    widgets::ScriptedDialogs dialogs;
+    data::MemTable src, dst;
+    declare(src, QStringLiteral("NAME"), FieldType::ftWideString);
+    declare(src, QStringLiteral("CODE"), FieldType::ftWideString);
+    declare(src, QStringLiteral("NOTE"), FieldType::ftWideString);
+    src.open();
+    src.appendRecord({QStringLiteral("Bilet"), QStringLiteral("abc"), QStringLiteral("son")});
+    // CODE stands between two fields that copy well, so naming the first or last one would show.
+    declare(dst, QStringLiteral("NAME"), FieldType::ftWideString);
+    declare(dst, QStringLiteral("CODE"), FieldType::ftInteger);
+    declare(dst, QStringLiteral("NOTE"), FieldType::ftWideString);
+    dst.open();
+    dst.insert();
+    EXPECT_FALSE(shell::CopyFields(src, dst));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("'abc'")));
+    EXPECT_TRUE(dialogs.lastMessage().endsWith(QStringLiteral("\nCODE")));
+    EXPECT_EQ(dst.state(), data::DataSetState::Insert);
+    EXPECT_EQ(dst.fieldByName(u"NAME")->value().toString(), QStringLiteral("Bilet"));
 }
 
 TEST(CopyFields, AFailedPostIsShownWithTheFieldName) {
